The search for upcoming solar eclipses skips an eclipse when the Sun is below the horizon at both first and last contact. At high latitudes in winter the day can be shorter than the eclipse, so the Sun can rise and set again between the contacts. An observer there sees part of the eclipse, yet no event is reported for it. Such an eclipse should be returned like any other seen from that place, also when the peak itself is below the horizon. In that case its subtype and description should follow the phase seen at the horizon.

In getUpcomingSolarEclipse the acceptance test reads two values, upAtBegin and upAtEnd, and returns false from the walk when both are false. That treats the two contacts as if they stood for the whole eclipse. It is a good approximation wherever the day is much longer than the eclipse, because a Sun that is up at some moment in between is then also up at one of the ends. It fails when the whole day fits between the contacts, which is possible near the polar circles around the winter solstice.

Take a place where the Sun's altitude is -0.6 degrees at first contact, 0.4 at the peak and -0.5 at last contact. Today both flags are false, so the callback returns false and the walk goes on to the next new Moon, although the greatest phase is above the horizon. With the new check, upBetween holds the peak instant, the eclipse passes, and an event is built for it.

A second case is harder. Let the altitude be about -5.1 degrees at first contact, -0.4 at the peak, 0.3 an hour after the peak, and -0.2 at last contact. Adding only the altitude at the peak to the condition would still lose this one, although the Sun is up for a while after the peak. So I need the Sun's highest point between the contacts, not just one more fixed sample. A row of evenly spaced samples would find many such cases, but a Sun that shows for a few minutes can fall between two of them.

The altitude around noon is a smooth single hump, so parabolicMinimum suits the negated altitude and no new search routine is needed. Starting from the peak, three steps of an hour let it travel three hours, which equals kSolarHalfDurationLimitMs, and the ten-minute and one-minute steps then refine the result. If noon lies outside the eclipse, the clamp brings the instant back to a contact. The Sun is already known to be down there, so the result is empty. If the altitude curve is a valley instead, its highest points are the two contacts, both below the horizon, and the result is again empty.

The extra work is limited to eclipses with the Sun down at both contacts, and the search is skipped when the peak is already up. What remains is a handful of Sun positions for an eclipse that falls in the night. I use sunAltitude there and not solarAt, because the Moon plays no part in finding noon. Both altitudes include refraction, so they should agree on whether the Sun is up.

When the peak is below the horizon, the loop that calls horizonCrossing must also know about the new instant. Otherwise neither contact qualifies, best stays empty, and the later code that reads the phase at the horizon has nothing to work with. In the second example the loop now brackets the crossing between the peak and the instant an hour later. The crossing between these two is the visible moment nearest the peak, so it is the right geometry for the subtype and the description. When a contact does have the Sun up, upBetween is empty, the third pair is skipped, and the loop does what it does today.

The day lookup needs no new logic. With the peak up, its reference is the peak. With the peak and both contacts down, isSunUp is false at the start, so the reference falls to the end of the eclipse. The Sun rises between the contacts, so that last contact comes after the sunrise of the day on which the eclipse is seen. The comment there speaks only of a contact with the Sun up, so I extend it to cover this case.

The almanac tables build their eclipse list from computeEclipsesInRange, so they can probably gain an entry for such places, which is the point. Tests should pin down an eclipse with both contacts down and the peak up, one with the peak down as well, and one that falls wholly in the night and must still be skipped. A mid-latitude place should keep its present results.

@@ -376,6 +376,23 @@
     if (std::fabs(moonLatitudeAt(*syzygy)) < kEclipseSeasonLatitudeDeg && accept(*syzygy)) return;
     cursor = *syzygy + kAfterSyzygyMs;
   }
+}
+
+// An instant between the contacts with the Sun up, for an eclipse with the Sun down at both: the
+// peak if it qualifies, otherwise the Sun's highest point. Empty when the Sun stays down.
+std::optional<Instant> sunUpBetweenContacts(const LocalSolarEclipse& e, const GeoLocation& loc) {
+  if (e.peakAltitude > 0) return e.peak;
+  // Negated, so that noon is a minimum.
+  auto depth = [&](Ms t) { return -sunAltitude(toInstant(t), loc); };
+  // Three steps of an hour reach as far as kSolarHalfDurationLimitMs lets a contact lie from the
+  // peak; the shorter ones refine the result.
+  const Ms noon =
+      parabolicMinimum(depth, static_cast<Ms>(e.peak), {3'600'000, 3'600'000, 3'600'000, 600'000, 60'000});
+  // A noon outside the eclipse is moved to the nearer contact, where the Sun is down.
+  const Instant highest =
+      toInstant(std::clamp(noon, static_cast<Ms>(e.partialBegin), static_cast<Ms>(e.partialEnd)));
+  if (!(sunAltitude(highest, loc) > 0)) return std::nullopt;
+  return highest;
 }
 
 // The Sun's horizon crossing between `below` (Sun down) and `above` (Sun up), to 1 s.
@@ -554,9 +571,13 @@
     auto e = localSolarEclipseAt(syzygy, location);
     if (!e) return false;
     const bool upAtBegin = e->beginAltitude > 0, upAtEnd = e->endAltitude > 0;
-    // Counts an eclipse for this place when the Sun is up at first or last contact; otherwise the
-    // walk goes on to the next new Moon.
-    if (!upAtBegin && !upAtEnd) return false;
+    // On a day shorter than the eclipse the Sun can rise and set again between the contacts. The
+    // search for that is needed only when it is down at both.
+    const std::optional<Instant> upBetween =
+        upAtBegin || upAtEnd ? std::nullopt : sunUpBetweenContacts(*e, location);
+    // Counts an eclipse for this place when the Sun is up at first or last contact or in between;
+    // otherwise the walk goes on to the next new Moon.
+    if (!upAtBegin && !upAtEnd && !upBetween) return false;
     if (e->partialEnd <= start) return false;
     if (static_cast<double>(e->partialBegin) > latestStart) return true;
     EclipseEvent ev;
@@ -574,11 +595,12 @@
       // nearest the peak's geometry.
       std::optional<SolarGeometry> best;
       // horizonCrossing needs the Sun down at its first instant and up at its second. The peak
-      // meets the first condition in this branch, and skipping contacts with the Sun down ensures
-      // the second. At least one contact qualifies, so best is set afterwards.
-      for (auto [up, contact] : {std::pair{upAtBegin, e->partialBegin}, std::pair{upAtEnd, e->partialEnd}}) {
+      // meets the first condition in this branch, and skipping instants with the Sun down ensures
+      // the second. At least one instant qualifies, so best is set afterwards.
+      for (auto [up, instant] : {std::pair{upAtBegin, e->partialBegin}, std::pair{upAtEnd, e->partialEnd},
+                                 std::pair{upBetween.has_value(), upBetween.value_or(e->peak)}}) {
         if (!up) continue;
-        const SolarGeometry g = solarAt(horizonCrossing(e->peak, contact, location), location);
+        const SolarGeometry g = solarAt(horizonCrossing(e->peak, instant, location), location);
         if (!best || g.separation < best->separation) best = g;
       }
       // Subtype and description follow the phase seen at the horizon, while ev.obscuration and
@@ -707,7 +729,8 @@
     auto e = getUpcomingSolarEclipse(searchFrom(0), location, searchDays, language);
     if (!e) return std::nullopt;
     // When the peak is below the horizon, a contact with the Sun up decides the day, the first one
-    // being preferred.
+    // being preferred. With the Sun down at both contacts too, it rises between them, so the last
+    // contact follows that sunrise and decides the day.
     const Instant reference = e->visibleFromLocation ? e->peak : isSunUp(e->start, location) ? e->start : e->end;
     return belongs(reference) ? e : std::nullopt;
   }
